The static web server for the tests runs /usr/sbin/nginx whenever that file exists, so a developer or build machine cannot test against another nginx without touching the system's. Let the environment variable TEST_NGINX_BINARY choose the program, as a path or as a bare name looked up on PATH. A path without a file behind it should fail with a clear message. Without the variable, the choice stays as today.

Start picks its program in one expression: "/usr/sbin/nginx" if that file exists, otherwise "nginx", which is left to the PATH search. The fixed path wins even when the user has put a different nginx first on PATH, so there is no way to select one from outside. This matters because the launch passes -e for the error log, an option that nginx only has since 1.19.5. On a machine whose packaged nginx is older, a newer build elsewhere on the disk cannot be used.

Settings would be the obvious place for such an option, but which nginx to run depends on the machine and not on what a single test wants to check. A field there would have to be filled in by every test and benchmark that creates a server. An environment variable covers all of them at once and leaves the class interface alone. I also don't want to simply prefer PATH over /usr/sbin, because that would silently change the program on machines that have both. I move the choice into a small helper, NginxProgram, next to the other local helpers, and Start only asks it for the result.

A relative path needs care. The launch passes dir, the server's temporary folder, as the initial directory, so a relative program path would probably be looked up there and not where the developer typed it. The helper therefore makes the path absolute against the test's own current folder. With TEST_NGINX_BINARY set to build/nginx and a current folder of /work, the present code still runs /usr/sbin/nginx if it exists, while the new code runs /work/build/nginx. With the value nginx, which has no parent path, the name is passed on unchanged, so the nginx on PATH wins even when /usr/sbin/nginx exists.

If a path is given and no regular file is there, the helper throws std::runtime_error with the variable's name and the resolved path. That is better than launching anyway, because an nginx that never ran writes nothing into its error log, so the log could not explain the failure. It is also better than falling back to the system's nginx, since the tests would then quietly run against the wrong program. The exception leaves Start before mProcess is assigned, so there is no process to clean up. An unset or empty variable leads to the same expression as before. A bare name that PATH does not contain gets no check of its own and still fails only at the launch.

The helper runs on each Start that launches nginx, so a test that calls Stop and then Start reads the variable again. A test should pin down that a path to a missing file makes the constructor throw with that path in the message, and that an empty value still starts the server. It has to restore the variable afterwards, because other servers in the same test process read it too.

@@ -12,6 +12,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,28 @@
     // probe socket closes.
     Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
     return probe.address().port();
+}
+
+// The nginx to launch: the one that the environment variable TEST_NGINX_BINARY names, as a path or
+// as a bare name looked up on PATH, else the system's. An empty value counts as unset.
+std::string NginxProgram()
+{
+    const char* const configured = std::getenv("TEST_NGINX_BINARY");
+    if (configured == nullptr || *configured == '\0')
+    {
+        // Debian keeps it in /usr/sbin, which a user's PATH often lacks.
+        return fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    }
+    const fs::path program(configured);
+    if (!program.has_parent_path())
+        return program.string();
+    // nginx is launched from the temporary folder, so a relative path is resolved here, against
+    // the current folder of the tests.
+    const fs::path resolved = fs::absolute(program);
+    // Without this check the launch would fail with an empty error log.
+    if (!fs::is_regular_file(resolved))
+        throw std::runtime_error("TEST_NGINX_BINARY names no file: " + resolved.string());
+    return resolved.string();
 }
 
 std::string ReadAll(const fs::path& path)
@@ -81,8 +104,7 @@
     if (mProcess)
         return;
     const std::string dir = mDir.Path().string();
-    // Debian keeps it in /usr/sbin, which a user's PATH often lacks.
-    const std::string program = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    const std::string program = NginxProgram();
     mProcess = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(
         program, {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, dir, nullptr, nullptr, nullptr));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
